For a chine with its own plan list, ChinePointAtStation takes the half-breadth from that list. ChineBowCrossingAtHeight and ChineSternCrossingAtHeight still return the profile segment's z, so the crossing can lie off the chine in plan. Both crossings should return the plan list's half-breadth wherever the list covers the crossing's x. The crossing's x, its height and the "nothing found" values must stay as they are.

Both crossing queries select profile segments with spansY and solve each one with SegmentPointAtY. They then return the solver's point unchanged, so z is whatever the profile segment's own control points give. For a chine with a separate plan list, that z is not the chine's half-breadth: ChinePointAtStation documents that z comes from the plan list when there is one. The same chine at the same x therefore has two different half-breadths, depending on which query is asked.

Take a profile segment with evenly spaced controls, x from 0 to 0.3, y from 0.06 down to 0 and z zero throughout. Give the chine one whole plan segment over the same x range, with z rising evenly from 0 to 0.09. At height 0.03 the parameter is 0.5, so the present bow query returns (0.15, 0.03, 0). With the change it returns (0.15, 0.03, 0.045), which is also the half-breadth of the chine at station 0.15. If the plan segment only covered x from 0.2 to 0.3, nothing in the list would hold 0.15 and z would stay 0.

I reuse withPlanList instead of writing a second walk over the plan segments, because two copies of the rule for which plan segment applies could drift apart. One side effect needs care: a plan segment that follows an imported curve also supplies that curve's height. A crossing is by definition at the height that was asked for, so a small helper, crossingWithPlan, restores y after the call. It never changes x, so the comparison of crossing.x with best.x selects the same stern crossing as before, and the earlier one still wins on equal x.

The "nothing found" values need the plan list kept away from them. In the stern query I apply the helper only when a crossing replaces best, so the starting point at x = -1000 is never looked up in the plan list and cannot pick up a stray z. In the bow query the present loop walks from the last segment down to the first and overwrites result at each match, so the survivor is the match with the lowest index. Walking forward and returning at the first match gives the same segment, and the plan list is consulted only once. When no segment matches, the function still returns a default Point3D, which is the origin.

The hydrostatics compartments code calls both queries for the end profile chines. Its values can change only where such a chine has a plan list and the code reads z; whether it reads z still has to be checked. Tests should pin the example above for both queries, a plan list that does not cover the crossing, and a plan segment with an imported height, where y must remain the requested value. They should also cover an unreached height on a chine with a plan list, expecting (0, 0, 0) from the bow query and (-1000, 0, 0) from the stern query.

@@ -387,17 +387,31 @@
   return c != nullptr ? ChinePlaceAtStation(d, *c, x) : ChinePlace{};
 }
 
+namespace {
+
+// A height crossing as a point of the chine: x and y as its profile segment
+// gives them, z from the plan list where that holds the crossing's x, as
+// ChinePointAtStation takes it. y is put back because a plan segment that
+// follows an imported curve brings the curve's height along, and a crossing
+// lies at the height asked for.
+Point3D crossingWithPlan(const Design& d, const Chine& chine, const Point3D& crossing) {
+  Point3D result = withPlanList(d, chine, crossing.x, crossing);
+  result.y = crossing.y;
+  return result;
+}
+
+}  // namespace
+
 Point3D ChineBowCrossingAtHeight(const Design& d, const Chine& chine, double y) {
-  // Walked from the stern end, so the crossing nearest the bow is the last
-  // one met.
-  Point3D result;
-  for (std::size_t i = chine.segments.size(); i-- > 1;) {
+  // The segments run from bow to stern: the first that spans y holds the
+  // crossing nearest the bow.
+  for (std::size_t i = 1; i < chine.segments.size(); ++i) {
     const ChineSegment* s = segmentById(d, chine.segments[i]);
     if (s == nullptr || !spansY(d, *s, y)) continue;
     const Controls c = controlsOf(d, *s);
-    result = SegmentPointAtY(c.p0, c.p1, c.p2, c.p3, y);
-  }
-  return result;
+    return crossingWithPlan(d, chine, SegmentPointAtY(c.p0, c.p1, c.p2, c.p3, y));
+  }
+  return Point3D{};
 }
 
 Point3D ChineBowCrossingAtHeight(const Design& d, int chine, double y) {
@@ -413,7 +427,8 @@
     if (s == nullptr || !spansY(d, *s, y)) continue;
     const Controls c = controlsOf(d, *s);
     const Point3D crossing = SegmentPointAtY(c.p0, c.p1, c.p2, c.p3, y);
-    if (crossing.x > best.x) best = crossing;
+    // Only a crossing takes the plan list's z, never the "nothing found" point.
+    if (crossing.x > best.x) best = crossingWithPlan(d, chine, crossing);
   }
   return best;
 }
